The calendar checks in the display tests convert dates only into a zone two hours east of UTC, or into UTC itself. Several of them would therefore still pass if the zone argument were ignored: the date that `relativeAge` shows after three days is taken far from midnight, and the "before" label gives the same day in UTC. Please check relative ages, capture dates and date range labels west of UTC as well. Include moments whose day differs between zones, so that a lost zone shows up as a wrong date. All current checks should stay.

The calendar functions take a zone so that a moment is named by the day it falls on there. The tests use that argument with one fixed offset, `2 * 3600` seconds, which the `zone()` helper returns, and with UTC in a single capture date check. A fixed offset is a good choice, because it has no daylight saving and does not depend on the machine. The weak point is that some of the chosen moments fall on the same day in this zone and in UTC, so those checks say little about the zone.

The clearest case is the end of the `relativeAge` test. `now` is noon on March 20th two hours east, which is 10:00 UTC. Going back 259200 seconds gives 10:00 UTC on March 17th. In the test zone that is noon on March 17th, in UTC it is still March 17th, and five hours west it is 05:00 on March 17th. If `relativeAge` dropped its zone and used UTC for the date, the text would still be "March 17th, 2024" and both closing checks would pass.

The label for an open range has the same problem. Midnight on May 10th two hours east is 22:00 UTC on May 9th, so the last second inside the range is 21:59:59 UTC on May 9th. Both zones therefore give "before May 9th, 2024". Five hours west, the same local midnight is 05:00 UTC on May 10th, and the last second is 04:59:59 UTC on May 10th. There the correct label is still "before May 9th, 2024", while a label made in UTC would read "before May 10th, 2024".

This matters because the zone parameters in the header default to the machine's zone. A function that forgets to pass the zone on would still compile, and the result would look right on most machines for most of the day. Only moments near midnight would get the wrong date, and that is exactly what fixed moments in a test can pin down.

I want a second fixed zone west of UTC, and I choose five hours. The two helpers are then called `east()` and `west()`, because a plain `zone()` would no longer say which one is meant. The pair is useful because local midnight falls on the previous UTC day in the east and on the same UTC day in the west. No single zone can therefore satisfy the checks for both sides, whichever zone a faulty function falls back to.

A named regional zone would be the other obvious candidate. It would bring daylight saving into the tests, but also a dependency on the time zone database of the machine that runs them. The existing comment on the helper gives independence from the machine as its reason for a fixed offset, and I keep to that. Checks across a daylight saving change would be a separate subject with separate expected values.

`localSecs` has the one zone built in, so it has to take the zone as an argument. I put it first and without a default, so each call states where its calendar fields are meant. The default hour of noon stays. The helper also serves for UTC moments by passing `QTimeZone::utc()`, so the year-end moment no longer needs its own `QDateTime` expression. It remains 23:30 UTC on December 31st, 2023.

The existing expectations move into a loop over both zones where the text should be the same in each. For the age steps this confirms that elapsed time does not depend on the zone: 259199 seconds give "2d" in both. For the ordinal days and the range labels, the input is built in the same zone that formats it, so "January 11th, 2024" or "May 10th, 2024" is right on either side. No expected text changes, and the eastern half of each loop repeats the checks that exist today.

A loop makes a failure harder to place, because the same line runs twice. I therefore open each body with `SCOPED_TRACE` on the zone's id, so that a failed expectation says which offset it belongs to. Looping over a braced list formally needs `<initializer_list>`, so I include that header directly instead of relying on another one to bring it in.

The loops alone are not enough, because an input built and read in the same zone does not show that two zones give different days for one moment. For `relativeAge` I take two moments on March 16th, at 23:00 and at 03:00 UTC, each exactly 259200 seconds old. The first is 01:00 on March 17th in the east and still March 16th in UTC and in the west. The second is 22:00 on March 15th in the west and March 16th in the other two. Making the first moment one second younger must give "2d" in all three zones, which keeps the switch from age to date tied to elapsed seconds.

For capture dates, the present year-end case already shows that the eastern zone is respected: 23:30 UTC on December 31st reads as January 1st there. I add the western answer for that moment, and then the mirror case. 04:30 UTC on January 1st, 2024 is 23:30 on December 31st, 2023 five hours west, while UTC and the east are already in the new year. I also check the turn of the day itself in both zones, with 23:59:59 on February 29th and midnight on March 1st. That pair covers the leap day as well as the exact second at which the date must change.

Range labels need their own check on a shared moment, because they have two ends and either could lose the zone. The day from midnight to midnight UTC on May 10th suits this. In UTC it is one date. In the east it starts at 02:00 on May 10th and its last second is 01:59:59 on May 11th, so the label spans both days. In the west it starts at 19:00 on May 9th and its last second is 18:59:59 on May 10th, so the label runs from May 9th to May 10th. The eastern case depends on the end, the western case on the start.

The same end without a start gives "before May 10th, 2024" in UTC and in the west, and "before May 11th, 2024" in the east. This closes the gap in the open label with a second, independent moment. All of these values follow from the rule the test already states: the end is exclusive, and the label names the day of the last second inside the range.

The functions under test stay as they are, and every new expectation follows from their documented behaviour, so I expect the checks to pass with the program as it stands. The introductory comment speaks of fixed moments in a fixed zone, which would no longer be true, so it has to mention both sides of UTC and why both are there. The checks that have nothing to do with the calendar gain nothing from a second zone, and I leave them alone.

@@ -1,14 +1,16 @@
 /*
  * Checks the text shown for ages, dates, sizes, date ranges and device names, along with DateRange
  * as a hash key. The time functions are given the current time and the zone as arguments, which
- * lets the tests use fixed moments in a fixed zone. Most cases sit in pairs on either side of a
- * boundary, so a changed comparison or rounding shows up at once.
+ * lets the tests use fixed moments in fixed zones. Dates are checked both east and west of UTC,
+ * because no single zone gives the right day on both sides. Most cases sit in pairs on either side
+ * of a boundary, so a changed comparison or rounding shows up at once.
  */
 #include "model/display.h"
 
 #include <QDateTime>
 #include <QHash>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <unordered_map>
 
 using namespace vemba;
@@ -17,17 +19,25 @@
 
 // Two hours east of UTC, without daylight saving: the test does not depend on the
 // machine's zone.
-const QTimeZone& zone()
+const QTimeZone& east()
 {
     static const QTimeZone z(2 * 3600);
     return z;
 }
 
+// Five hours west of UTC, also fixed. Local midnight is on the same UTC day here, but on the
+// previous UTC day in the east.
+const QTimeZone& west()
+{
+    static const QTimeZone z(-5 * 3600);
+    return z;
+}
+
 // Noon by default, well away from midnight, so a test that is only about the day does not depend
 // on the hour.
-qint64 localSecs(int y, int m, int d, int h = 12, int min = 0, int s = 0)
-{
-    return QDateTime(QDate(y, m, d), QTime(h, min, s), zone()).toSecsSinceEpoch();
+qint64 localSecs(const QTimeZone& z, int y, int m, int d, int h = 12, int min = 0, int s = 0)
+{
+    return QDateTime(QDate(y, m, d), QTime(h, min, s), z).toSecsSinceEpoch();
 }
 
 } // namespace
@@ -36,7 +46,7 @@
 {
     // Below 8 seconds, and for times in the future, the text is "just now". After that the units
     // are cut, not rounded: 3599 seconds are 59m and 86399 are 23h.
-    const qint64 now = localSecs(2024, 3, 20);
+    const qint64 now = localSecs(east(), 2024, 3, 20);
     const struct {
         qint64 d;
         const char* text;
@@ -44,12 +54,32 @@
         {-30, "just now"}, {0, "just now"}, {7, "just now"}, {8, "8s"},     {59, "59s"},    {60, "1m"},
         {3599, "59m"},     {3600, "1h"},    {86399, "23h"},  {86400, "1d"}, {259199, "2d"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(relativeAge(now - c.d, now, zone()), QString::fromUtf8(c.text)) << c.d;
-    // 259199 seconds still gave "2d"; one more makes three full days, and the capture date takes
-    // over.
-    EXPECT_EQ(relativeAge(now - 259200, now, zone()), formatCaptureDate(now - 259200, zone()));
-    EXPECT_EQ(relativeAge(now - 259200, now, zone()), QStringLiteral("March 17th, 2024"));
+    for (const QTimeZone& z : {east(), west()}) {
+        SCOPED_TRACE(z.id().toStdString());
+        for (const auto& c : cases)
+            EXPECT_EQ(relativeAge(now - c.d, now, z), QString::fromUtf8(c.text)) << c.d;
+        // 259199 seconds still gave "2d"; one more makes three full days, and the capture date
+        // takes over.
+        EXPECT_EQ(relativeAge(now - 259200, now, z), formatCaptureDate(now - 259200, z));
+        EXPECT_EQ(relativeAge(now - 259200, now, z), QStringLiteral("March 17th, 2024"));
+    }
+}
+
+TEST(RelativeAge, FallsBackToTheDayInTheGivenZone)
+{
+    // Both moments are exactly three days old. 23:00 UTC is already the next day in the east, and
+    // 03:00 UTC is still the previous day in the west.
+    const qint64 late = localSecs(QTimeZone::utc(), 2024, 3, 16, 23);
+    EXPECT_EQ(relativeAge(late, late + 259200, east()), QStringLiteral("March 17th, 2024"));
+    EXPECT_EQ(relativeAge(late, late + 259200, QTimeZone::utc()), QStringLiteral("March 16th, 2024"));
+    EXPECT_EQ(relativeAge(late, late + 259200, west()), QStringLiteral("March 16th, 2024"));
+    const qint64 early = localSecs(QTimeZone::utc(), 2024, 3, 16, 3);
+    EXPECT_EQ(relativeAge(early, early + 259200, east()), QStringLiteral("March 16th, 2024"));
+    EXPECT_EQ(relativeAge(early, early + 259200, QTimeZone::utc()), QStringLiteral("March 16th, 2024"));
+    EXPECT_EQ(relativeAge(early, early + 259200, west()), QStringLiteral("March 15th, 2024"));
+    // One second less is still an age, and an age does not depend on the zone.
+    for (const QTimeZone& z : {east(), QTimeZone::utc(), west()})
+        EXPECT_EQ(relativeAge(late, late + 259199, z), QStringLiteral("2d")) << z.id().toStdString();
 }
 
 TEST(FormatCaptureDate, WritesOrdinalDaysInTheGivenZone)
@@ -64,13 +94,25 @@
         {11, "January 11th, 2024"}, {12, "January 12th, 2024"}, {13, "January 13th, 2024"}, {21, "January 21st, 2024"},
         {22, "January 22nd, 2024"}, {23, "January 23rd, 2024"}, {31, "January 31st, 2024"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(formatCaptureDate(localSecs(2024, 1, c.day), zone()), QString::fromUtf8(c.text));
-    EXPECT_EQ(formatCaptureDate(localSecs(2024, 3, 3), zone()), QStringLiteral("March 3rd, 2024"));
+    for (const QTimeZone& z : {east(), west()}) {
+        SCOPED_TRACE(z.id().toStdString());
+        for (const auto& c : cases)
+            EXPECT_EQ(formatCaptureDate(localSecs(z, 2024, 1, c.day), z), QString::fromUtf8(c.text));
+        EXPECT_EQ(formatCaptureDate(localSecs(z, 2024, 3, 3), z), QStringLiteral("March 3rd, 2024"));
+        // The date changes at local midnight, here at the end of a leap day.
+        EXPECT_EQ(formatCaptureDate(localSecs(z, 2024, 2, 29, 23, 59, 59), z), QStringLiteral("February 29th, 2024"));
+        EXPECT_EQ(formatCaptureDate(localSecs(z, 2024, 3, 1, 0), z), QStringLiteral("March 1st, 2024"));
+    }
     // 23:30 UTC on the last day of the year is already the next year two hours east.
-    const qint64 t = QDateTime(QDate(2023, 12, 31), QTime(23, 30), QTimeZone::utc()).toSecsSinceEpoch();
-    EXPECT_EQ(formatCaptureDate(t, zone()), QStringLiteral("January 1st, 2024"));
+    const qint64 t = localSecs(QTimeZone::utc(), 2023, 12, 31, 23, 30);
+    EXPECT_EQ(formatCaptureDate(t, east()), QStringLiteral("January 1st, 2024"));
     EXPECT_EQ(formatCaptureDate(t, QTimeZone::utc()), QStringLiteral("December 31st, 2023"));
+    EXPECT_EQ(formatCaptureDate(t, west()), QStringLiteral("December 31st, 2023"));
+    // 04:30 UTC on the first day of the year is still the old year five hours west.
+    const qint64 u = localSecs(QTimeZone::utc(), 2024, 1, 1, 4, 30);
+    EXPECT_EQ(formatCaptureDate(u, east()), QStringLiteral("January 1st, 2024"));
+    EXPECT_EQ(formatCaptureDate(u, QTimeZone::utc()), QStringLiteral("January 1st, 2024"));
+    EXPECT_EQ(formatCaptureDate(u, west()), QStringLiteral("December 31st, 2023"));
 }
 
 TEST(HumanBytes, RoundsPerUnit)
@@ -107,13 +149,32 @@
     // The end of a range is exclusive, and the label names the day of the last second inside it.
     // An end at midnight on May 10th therefore reads May 9th; 86400 seconds from that midnight
     // stay one day, and one second more reaches May 11th.
-    const qint64 midnight = localSecs(2024, 5, 10, 0);
-    EXPECT_EQ(formatDateRangeLabel(DateRange{std::nullopt, midnight}, zone()), QStringLiteral("before May 9th, 2024"));
-    EXPECT_EQ(formatDateRangeLabel(DateRange{midnight, midnight + 86400}, zone()), QStringLiteral("May 10th, 2024"));
-    EXPECT_EQ(formatDateRangeLabel(DateRange{midnight, midnight + 86401}, zone()),
-              QStringLiteral("May 10th, 2024 \u2013 May 11th, 2024"));
-    EXPECT_EQ(formatDateRangeLabel(DateRange{midnight, localSecs(2024, 6, 1, 0)}, zone()),
-              QStringLiteral("May 10th, 2024 \u2013 May 31st, 2024"));
+    for (const QTimeZone& z : {east(), west()}) {
+        SCOPED_TRACE(z.id().toStdString());
+        const qint64 midnight = localSecs(z, 2024, 5, 10, 0);
+        EXPECT_EQ(formatDateRangeLabel(DateRange{std::nullopt, midnight}, z), QStringLiteral("before May 9th, 2024"));
+        EXPECT_EQ(formatDateRangeLabel(DateRange{midnight, midnight + 86400}, z), QStringLiteral("May 10th, 2024"));
+        EXPECT_EQ(formatDateRangeLabel(DateRange{midnight, midnight + 86401}, z),
+                  QStringLiteral("May 10th, 2024 \u2013 May 11th, 2024"));
+        EXPECT_EQ(formatDateRangeLabel(DateRange{midnight, localSecs(z, 2024, 6, 1, 0)}, z),
+                  QStringLiteral("May 10th, 2024 \u2013 May 31st, 2024"));
+    }
+}
+
+TEST(FormatDateRangeLabel, NamesDaysInTheGivenZone)
+{
+    // A day from midnight to midnight UTC is a single date only in UTC. In the east its last
+    // second is already on May 11th, and in the west its first second is still on May 9th.
+    const qint64 from = localSecs(QTimeZone::utc(), 2024, 5, 10, 0);
+    const DateRange day{from, from + 86400};
+    EXPECT_EQ(formatDateRangeLabel(day, QTimeZone::utc()), QStringLiteral("May 10th, 2024"));
+    EXPECT_EQ(formatDateRangeLabel(day, east()), QStringLiteral("May 10th, 2024 \u2013 May 11th, 2024"));
+    EXPECT_EQ(formatDateRangeLabel(day, west()), QStringLiteral("May 9th, 2024 \u2013 May 10th, 2024"));
+    // Without a start, only the last second counts.
+    const DateRange open{std::nullopt, day.to};
+    EXPECT_EQ(formatDateRangeLabel(open, QTimeZone::utc()), QStringLiteral("before May 10th, 2024"));
+    EXPECT_EQ(formatDateRangeLabel(open, east()), QStringLiteral("before May 11th, 2024"));
+    EXPECT_EQ(formatDateRangeLabel(open, west()), QStringLiteral("before May 10th, 2024"));
 }
 
 TEST(DateRangeValue, EqualBoundsAreOneKey)
